When something goes wrong in the Qt windows, the user gets no explanation. A screenshot returns only false whatever the cause, and data that fails to reach the disk at the end may go unnoticed. An icon control without a picture stays blank, a refused window move does nothing, and the application quits silently when its window is destroyed from outside.

Each of these should leave a warning that names the window and gives the reason. A screenshot that is not fully written should count as failed. A lost X server connection should end the application, as a destroyed window does.

The common fault in these places is that a failure is known at the point where it happens and is then dropped. Screenshot collapses several causes into one false. StartMove ignores the result of startSystemMove. The SS_ICON branch hands whatever IconPixmap returns straight to the label. The event filter calls RequestQuit without telling anyone why. Whoever runs the program sees a missing file, a blank square or a vanished application and has nothing to go on.

Screenshot is the clearest case. It returns false when m_w is null, and otherwise returns the result of image.save. A missing directory, a read-only file and a widget whose size gives a null image therefore all look alike to the caller. The WindowPeer interface offers only a bool, and I cannot widen it from here, so the reason has to leave by another route.

That route is Qt's warning log through qWarning. Qt's own complaints about the platform or a painter probably end up in the same place, so anyone investigating a problem already looks there. The framework also declares ReportBox, but a box needs a window and a modal loop, which is wrong for a window that has just been destroyed and awkward for a screenshot taken by a script. Writing to stderr directly would work too, but it would bypass any message handler that the application installs.

A warning is of little use if it does not say which window it concerns. I want one small helper that names the window and a second that prints the name and the reason. A dialog is named by its current title in quotes, and a control by its id and its dialog's title. The title comes from the dialog's peer, because that is where the current caption lives. If there is no peer, or the text is empty, the name falls back to "an untitled window", so the helper is also safe when the widget is already gone.

For the screenshot itself I open a QFile explicitly and give it to a QImageWriter instead of calling image.save with a name. If the open fails, errorString on the file gives the system's reason, which is what a user can act on. If the writer fails without a file error, its own errorString explains the encoding problem. Preferring the file's error when there is one keeps the message close to the real cause.

There is also a subtler gap. QFile buffers what it is given, and a small PNG may reach the disk only at the flush. As far as I know, QImage::save does not pass on a failure of that last step, so a full disk can probably still yield true today. Requiring both file.flush() and an error state of NoError closes this. A caller may now get false where it used to get true, but only when the file is incomplete, so the new answer is the correct one.

The null image has to be tested before the file is opened. Opening with WriteOnly truncates, so opening first would destroy an earlier screenshot at the same path even though there is nothing to write. I do not delete a partly written file after a failure. The path belongs to the caller and may not be a regular file, so removing it would be a bigger decision than this change needs.

Take a dialog titled Setup and the path /nowhere/a.png, where the directory does not exist. At present the call returns false and that is all. With the new lines it still returns false, and the log shows "Setup" in quotes, then: no screenshot in "/nowhere/a.png": followed by the system's text, typically No such file or directory. With a writable path the image is rendered at the same size and in the same format as before, and the result is true.

NativeWindowGone has a different weakness. It frees the attributes reply unread and looks only at the error, and the answer is true only for error code 3. When the connection to the X server is broken, xcb gives neither a reply nor an error. In that case error is nullptr, gone is false, and the window is taken to exist although nothing can be shown any more.

I therefore keep track of whether a reply came at all. A reply means the window exists. Code 3 means it was destroyed. If neither holds, xcb_connection_has_error decides. With a value of 1 from that call, the present lines answer false and the application carries on, while the new lines return a text saying that the connection to the X server is lost (xcb error 1), and the event filter asks the application to quit. Any other X error still counts as the window existing, as it does now, but it is logged with its code.

Since there are now two ways to lose the window, the function returns the reason as a QString, empty when no loss is known, instead of a bool with an extra output parameter. The name changes with it, which is safe because the function sits in the file's unnamed namespace. Both the reply and the error are still released with std::free, after the code has been copied out of the error. Without xcb, or on another platform, the result is the empty string, which matches today's false.

In the event filter the cheap tests stay in front, so the round trip to the server still happens only for a visible, unminimised window that has lost its exposure and has not ended. A further Expose event could arrive before the modal loop has closed the dialog. QuitRequested lets me print the reason only if no quit is pending yet, and RequestQuit is still called either way.

The icon and the move are simpler. A null pixmap is still set on the label, so the layout and the control stay as they are, but the log now gives the icon's id. That id matters because a static's own control id may be -1 and identify nothing. For StartMove the three existing preconditions still return quietly, because a window that is not live is not expected to move. Only a refusal by the window system is reported, with the platform's name, since support for system moves depends on the platform.

A test should pin down that Screenshot into a missing directory returns false and produces a warning containing both the title and the path, and that a normal path returns true with a readable PNG of the widget's size. On Linux, /dev/full is a handy target for the flush case and should give false. An icon static with an unknown id should produce one warning and still get its label. The X server cases need a real display with another client destroying the window, so I expect to check those by hand.

@@ -4,8 +4,11 @@
 #include "platform/qt/widgets.h"
 
 #include <QCloseEvent>
+#include <QDebug>
+#include <QFile>
 #include <QGroupBox>
 #include <QGuiApplication>
+#include <QImageWriter>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -35,6 +38,25 @@
 // nullptr.
 HWND HwndOf(const QObject* w) {
     return w ? static_cast<HWND>(w->property("hwnd").value<void*>()) : nullptr;
+}
+
+// How a warning names a window: a dialog by its title, a control by its id and its dialog's title.
+// The title is the one the dialog has now; without a peer, or once the widget is gone, the dialog
+// counts as untitled.
+QString WindowName(HWND hwnd) {
+    const HWND dialog = hwnd->isDialog ? hwnd : hwnd->parent;
+    const QString title =
+        dialog && dialog->peer ? QString::fromStdString(dialog->peer->Text()) : QString();
+    const QString name =
+        title.isEmpty() ? QStringLiteral("an untitled window") : QStringLiteral("\"%1\"").arg(title);
+    if (hwnd->isDialog) return name;
+    return QStringLiteral("control %1 of %2").arg(hwnd->id).arg(name);
+}
+
+// Tells in Qt's warning log what went wrong with a window. The framework's interface has no room
+// for a reason, so this is where one can be found.
+void ReportFailure(HWND hwnd, const QString& what) {
+    qWarning("%s: %s", qUtf8Printable(WindowName(hwnd)), qUtf8Printable(what));
 }
 
 // Wraps the icon's pixels in place, with a stride of width * 4 bytes, because each pixel is one
@@ -63,28 +85,38 @@
     return QPixmap::fromImage(IconImage(LoadIconResource(id)));
 }
 
-// Whether the window system has destroyed the window under `w` (another
-// program can, on X11); unknown elsewhere.
-bool NativeWindowGone(QWidget* w) {
+// How the window under `w` was lost: the window system has destroyed it
+// (another program can make it, on X11), or the connection to the X server
+// broke. Empty while the window exists, and where this is unknown.
+QString NativeWindowLoss(QWidget* w) {
 #ifdef PYRELLE_HAVE_XCB
     // The X11 native interface exists only on the xcb platform, so on any other platform, or with
-    // no connection, the answer is false.
+    // no connection, no loss is known.
     auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
-    if (!x11 || !x11->connection()) return false;
+    if (!x11 || !x11->connection()) return QString();
     xcb_connection_t* c = x11->connection();
     xcb_generic_error_t* error = nullptr;
-    // One round trip to the server. The attributes reply is freed unread, because only the error
-    // tells whether the window still exists; xcb hands back malloc'd memory for both the reply and
-    // the error, hence std::free.
-    std::free(xcb_get_window_attributes_reply(
-        c, xcb_get_window_attributes(c, static_cast<xcb_window_t>(w->winId())), &error));
-    // Any other error code, or no error at all, counts as the window still existing.
-    const bool gone = error && error->error_code == 3;  // BadWindow
+    // One round trip to the server. What the attributes are does not matter, only whether they
+    // came; xcb hands back malloc'd memory for both the reply and the error, hence std::free.
+    auto* reply = xcb_get_window_attributes_reply(
+        c, xcb_get_window_attributes(c, static_cast<xcb_window_t>(w->winId())), &error);
+    const bool exists = reply != nullptr;
+    const int code = error ? error->error_code : 0;
+    std::free(reply);
     std::free(error);
-    return gone;
+    if (exists) return QString();
+    if (code == 3)  // BadWindow
+        return QStringLiteral("its window was destroyed from outside");
+    // A broken connection gives neither a reply nor an error.
+    if (const int broken = xcb_connection_has_error(c))
+        return QStringLiteral("the connection to the X server is lost (xcb error %1)").arg(broken);
+    // Any other error counts as the window still existing.
+    ReportFailure(HwndOf(w),
+                  QStringLiteral("the X server did not tell whether its window exists (X error %1)").arg(code));
+    return QString();
 #else
     (void)w;
-    return false;
+    return QString();
 #endif
 }
 
@@ -160,14 +192,19 @@
     }
     // The Expose test is reached only for the window handle, after WatchNativeWindow. A window
     // that is still visible, not minimised and whose dialog has not ended, yet is no longer
-    // exposed, costs an X round trip, which comes last in the condition. If the server says the
-    // window is gone, the application is asked to quit. Key presses from controls go through
-    // HandleKey. A focus-in on a control records that control as the dialog's focus, which Enter
-    // and Show rely on.
+    // exposed, costs an X round trip, which comes after all the other tests. If the window or the
+    // connection to the server is lost, the reason is reported and the application is asked to
+    // quit. Key presses from controls go through HandleKey. A focus-in on a control records that
+    // control as the dialog's focus, which Enter and Show rely on.
     bool eventFilter(QObject* obj, QEvent* e) override {
         if (obj == windowHandle() && e->type() == QEvent::Expose && !windowHandle()->isExposed() &&
-            !(windowState() & Qt::WindowMinimized) && isVisible() && !m_hwnd->ended && NativeWindowGone(this))
-            RequestQuit();
+            !(windowState() & Qt::WindowMinimized) && isVisible() && !m_hwnd->ended) {
+            if (const QString loss = NativeWindowLoss(this); !loss.isEmpty()) {
+                // More such events can come before the dialog ends; the first one tells the reason.
+                if (!QuitRequested()) ReportFailure(m_hwnd, loss + QStringLiteral("; the application ends"));
+                RequestQuit();
+            }
+        }
         if (e->type() == QEvent::KeyPress && HandleKey(static_cast<QKeyEvent*>(e))) return true;
         if (e->type() == QEvent::FocusIn) {
             if (HWND h = HwndOf(obj)) m_hwnd->focus = h;
@@ -292,15 +329,38 @@
         if (m_w) m_w->setWindowIcon(QIcon(QPixmap::fromImage(IconImage(icon))));
     }
     void StartMove() override {
-        if (m_live && m_w && m_w->windowHandle()) m_w->windowHandle()->startSystemMove();
+        if (!m_live || !m_w || !m_w->windowHandle()) return;
+        // Not every window system lets a program start a move.
+        if (!m_w->windowHandle()->startSystemMove())
+            ReportFailure(m_hwnd, QStringLiteral("the window system (%1) refused to start a move")
+                                      .arg(QGuiApplication::platformName()));
     }
     // Renders the widget and its child controls into an image of the widget's size. The return
-    // value is false when the widget is gone or the PNG cannot be written.
+    // value is false, and the reason is reported, when the widget is gone, when no image of its
+    // size can be made, or when the PNG cannot be written completely.
     bool Screenshot(const std::string& path) const override {
-        if (!m_w) return false;
+        const QString name = QString::fromUtf8(path.c_str());
+        const auto failed = [&](const QString& why) {
+            ReportFailure(m_hwnd, QStringLiteral("no screenshot in \"%1\": %2").arg(name, why));
+            return false;
+        };
+        if (!m_w) return failed(QStringLiteral("its widget no longer exists"));
         QImage image(m_w->size(), QImage::Format_RGB32);
+        // Tested before the file is opened, since opening empties a file that is already there.
+        if (image.isNull())
+            return failed(QStringLiteral("no image of %1 x %2 pixels can be made")
+                              .arg(m_w->width())
+                              .arg(m_w->height()));
         m_w->render(&image);
-        return image.save(QString::fromUtf8(path.c_str()), "PNG");
+        QFile file(name);
+        if (!file.open(QIODevice::WriteOnly)) return failed(file.errorString());
+        QImageWriter writer(&file, "PNG");
+        // The file buffers its data, so a full disk may show only when the buffer is flushed.
+        const bool written = writer.write(image) && file.flush();
+        const bool fileError = file.error() != QFileDevice::NoError;
+        if (written && !fileError) return true;
+        // The file's error is the cause where there is one; the writer's covers the encoding.
+        return failed(fileError ? file.errorString() : writer.errorString());
     }
 
 private:
@@ -356,7 +416,11 @@
         text = nullptr;
     } else if (type == SS_ICON) {
         auto* l = new QLabel(parent);
-        l->setPixmap(IconPixmap(dc.icon, l));
+        const QPixmap picture = IconPixmap(dc.icon, l);
+        // The control stays in its place, only blank. Its id may be IDC_STATIC, so the icon's id is
+        // what tells the reader which resource to look for.
+        if (picture.isNull()) ReportFailure(c, QStringLiteral("icon %1 has no picture").arg(dc.icon));
+        l->setPixmap(picture);
         w = l;
     } else if (dc.style & SS_EDITCONTROL) {
         // Statics with SS_EDITCONTROL break their lines, for example a message box's text.
